Starting a capture in uninstall mode and asking for an install scene such as "welcome", "progress" or "error" gives a mixed state: the screen belongs to an install, while the app still says it is uninstalling. A normal run does not open an install screen in that mode, so the picture cannot be trusted to match what users see. Install scenes should put the app in install mode however the capture was started. "uninstall" must still switch to uninstall mode, "uninstalled" must keep the starting mode, and the window title must keep following the starting mode.

A capture scene replaces parts of a state that is already built, and one of the fields in that state is `uninstall_mode`. `build_installer_app` fills it from its argument, so it starts as whatever mode the program was launched in. The scene is applied afterwards, which means any scene that says nothing about the mode inherits the launch mode.

Today the mode is handled in the `CaptureScene::Uninstall` branch, which sets `app.uninstall_mode = true`, with a comment explaining that a capture may have been started in install mode. The reasoning in that comment is right, but it holds in the other direction too. A capture may just as well be started in uninstall mode and then ask for an install scene, and nothing there turns the mode back off.

Take a launch with `uninstall_mode` true, a capture path, and the scene "welcome". The app is assembled with `uninstall_mode` true. `find_capture_scene` gives `CaptureScene::Welcome`, and that branch sets `app.screen` to `screen::Install{}`. The result is an Install screen in an app whose `uninstall_mode` is still true. With the new lines, the "welcome" row carries `false`, so the same launch ends with `screen::Install{}` and `uninstall_mode` false.

That combination is wrong because the real start-up does not produce it: in uninstall mode the first screen is the uninstall confirmation, not Install or AlreadyInstalled. The drawing code probably reads `uninstall_mode` to choose some of its behaviour or wording, though which parts do so still has to be checked. Whatever they are, a capture is only useful if its state is one that a normal run can reach.

The opposite launch already works and must keep working. Starting in install mode with the scene "uninstall" gives the confirmation screen and `uninstall_mode` true under the present lines. Under the new lines the "uninstall" row carries `true`, so the result is the same. The assignment in the branch then becomes redundant, and I drop it together with its comment so that the mode is decided in one place.

The "uninstalled" scene needs a deliberate decision. Its screen is `screen::Done{Operation::Uninstall, {}}`, and its branch leaves the mode alone. An uninstall can probably also be started from the AlreadyInstalled screen of an install run, so that result screen makes sense in either mode. I therefore give its row `std::nullopt`, which keeps the launch mode: false stays false and true stays true. Forcing it to true would change a result that is not wrong today.

The most direct fix would be an `app.uninstall_mode = false;` in the branch of each install scene. It would work, but it repeats the same line seven times, and whoever adds the next install scene has to remember it. Forgetting it is exactly how the present gap looks, because a missing line in a switch branch does not stand out.

Resetting the mode to false at the top of `apply_capture_scene` and letting the uninstall branch set it again would be shorter. However, it would also clear the mode for "uninstalled" when the capture starts in uninstall mode, which is the natural way to start that capture. That branch would then need to save and restore the value, so the shortcut does not stay short.

I prefer to put the mode next to the scene's name in the table. Each row then holds a name, a scene and a `std::optional<bool>`, where an empty optional means that the launch mode stays. A new row sits directly beneath rows that all state their mode, so the question is hard to miss. Since the rows no longer hold just names, `SceneName` becomes `SceneRow` and `SCENE_NAMES` becomes `SCENES`. Both live in the unnamed namespace, so no other file can depend on them.

The lookup by scene has to happen inside `apply_capture_scene`, because that function receives a `CaptureScene` and not a row. Changing `find_capture_scene` to return the row would alter a declared interface that the tests use. A small helper, `apply_scene_mode`, walks the nine rows, finds the one for the scene and applies its mode if it has one. A scene without a row would keep the launch mode, but such a scene could not be requested by name either. The warning about the row count still applies, since a spare row would still have an empty name.

The window title deserves a remark, because someone may expect it to follow the scene. `window_title` works from the mode passed to it, and the caller in the window code passes the launch mode, not `app.uninstall_mode`. A "welcome" capture started in uninstall mode therefore keeps the title "Désinstaller Vornel", just as an "uninstall" capture started in install mode keeps "Installer Vornel". That is the documented contract of the function. I only add a comment above its definition, because scenes can now move the mode in both directions, and I add a similar note where the scene is applied.

Outside capture mode nothing moves. The scene is still applied only when `app.capture_path` and `scene` are both present and the name is known. With an unknown name, `find_capture_scene` returns `std::nullopt`, the helper is never called, and the app keeps both its real first screen and its launch mode. The helper also runs before the switch and touches only `uninstall_mode`, so it does not affect how a branch builds its screen.

A test should go through the nine names twice, once for each launch mode, and check `uninstall_mode` on the resulting app. The seven install scenes should give false both times, "uninstall" should give true both times, and "uninstalled" should give back the launch mode. Two more cases are worth pinning down with an uninstall launch: an unknown name, and the scene "welcome" without a capture path. Both should leave the mode true, which shows that the correction happens only when a scene is really staged.

@@ -1,8 +1,9 @@
 /*
  * Builds the state the window opens with. The first screen comes from the mode and from a look at
  * the install folder, the installed version from the uninstall entry. In capture mode a named
- * scene may then overwrite parts of that state, so a screen can be shown without running an
- * operation. The window's title and the message for a window that cannot open are made here too.
+ * scene may then overwrite parts of that state, the install or uninstall mode among them, so a
+ * screen can be shown without running an operation and whatever mode the capture was started in.
+ * The window's title and the message for a window that cannot open are made here too.
  */
 #include "ui/app_state.h"
 
@@ -19,38 +20,52 @@
 
 namespace {
 
-struct SceneName {
+struct SceneRow {
     std::string_view name;
     CaptureScene scene;
+    // The mode the scene belongs to; none when it fits both, and the app then keeps the mode it
+    // was started in.
+    std::optional<bool> uninstall_mode;
 };
 
 // The count must match the rows: a spare row would have an empty name and so match an empty scene
 // name.
-constexpr std::array<SceneName, 9> SCENE_NAMES{{
-    {"welcome", CaptureScene::Welcome},
-    {"update", CaptureScene::Update},
-    {"reinstall", CaptureScene::Reinstall},
-    {"progress", CaptureScene::Progress},
-    {"done", CaptureScene::Done},
-    {"done-warn", CaptureScene::DoneWarn},
-    {"uninstall", CaptureScene::Uninstall},
-    {"uninstalled", CaptureScene::Uninstalled},
-    {"error", CaptureScene::Error},
+constexpr std::array<SceneRow, 9> SCENES{{
+    {"welcome", CaptureScene::Welcome, false},
+    {"update", CaptureScene::Update, false},
+    {"reinstall", CaptureScene::Reinstall, false},
+    {"progress", CaptureScene::Progress, false},
+    {"done", CaptureScene::Done, false},
+    {"done-warn", CaptureScene::DoneWarn, false},
+    {"uninstall", CaptureScene::Uninstall, true},
+    {"uninstalled", CaptureScene::Uninstalled, std::nullopt},
+    {"error", CaptureScene::Error, false},
 }};
+
+// A capture may have been started in either mode, so the scene's own mode replaces that one.
+void apply_scene_mode(InstallerApp& app, CaptureScene scene) {
+    for (const SceneRow& row : SCENES) {
+        if (row.scene != scene) continue;
+        if (row.uninstall_mode) app.uninstall_mode = *row.uninstall_mode;
+        return;
+    }
+}
 
 }  // namespace
 
 // The comparison is exact, case included. An unknown name gives none, and the caller then keeps
 // the real first screen.
 std::optional<CaptureScene> find_capture_scene(std::string_view name) {
-    for (const SceneName& row : SCENE_NAMES)
+    for (const SceneRow& row : SCENES)
         if (row.name == name) return row.scene;
     return std::nullopt;
 }
 
 // Changes just the fields a scene needs, on top of a state already built; the install folder, for
-// one, stays the real one.
+// one, stays the real one. The mode comes from the scene's row, so that an install screen is never
+// staged in an app that is still in uninstall mode.
 void apply_capture_scene(InstallerApp& app, CaptureScene scene) {
+    apply_scene_mode(app, scene);
     switch (scene) {
     case CaptureScene::Welcome:
         app.screen = screen::Install{};
@@ -82,8 +97,6 @@
         break;
     case CaptureScene::Uninstall:
         app.screen = screen::ConfirmUninstall{};
-        // The mode is set as well, since a capture may have been started in install mode.
-        app.uninstall_mode = true;
         break;
     case CaptureScene::Uninstalled:
         app.screen = screen::Done{Operation::Uninstall, {}};
@@ -114,13 +127,16 @@
 
     InstallerApp app{std::move(options), std::move(installed_version), std::move(capture_path), 0, false,
                      std::move(screen), std::move(exit_report), uninstall_mode};
-    // A scene without a capture path is ignored: "--state" has no effect without "--shot".
+    // A scene without a capture path is ignored: "--state" has no effect without "--shot". Once a
+    // scene is staged, `app.uninstall_mode` may differ from the `uninstall_mode` given here.
     if (app.capture_path && scene) {
         if (const auto staged = find_capture_scene(*scene)) apply_capture_scene(app, *staged);
     }
     return app;
 }
 
+// Meant for the mode the program was started in: a capture scene may switch the app to the other
+// mode, and the title does not follow it.
 std::string window_title(bool uninstall_mode) { return uninstall_mode ? "Désinstaller Vornel" : "Installer Vornel"; }
 
 // The description goes between the parentheses. The text points to "--silent" because that run
